The key stroke tests parse shortcut texts only by constructing a new stroke. No test gives a text to a stroke that already holds a key, although `setText` allows it. A byte left over from the old shortcut would therefore go unnoticed, and the shortcut would silently become a different one. Please check that a reused stroke ends up with the same bytes as a new one, also after the case rule has changed. Please also check that the text of every named key, with any set of modifiers, can be read back, because key-command files store these texts.

The parsing loop builds a `UKeyStroke` from `c.text` with the constructor and compares `character`, `code` and `modifiers` with the table row. The case-rule test also starts from fresh strokes, `loose` and `strict`. The class has a second way in: `setText` is public and replaces the content of a stroke that already exists. The constructor's comment in `key_stroke.h` refers to `setText` for the text form, so the two probably share their parsing code. That sharing is exactly why the present checks say little about reuse.

A fresh stroke probably starts with all three bytes at 0, so a parser that forgets to clear a byte can still look correct. Take the row for "7", which expects the character '7', code 0 and modifiers 0. Today the loop sees only the constructed stroke, and a parser that never resets `modifiers` could pass that row. If the same text goes into a stroke holding 'x', code 12 and modifiers 31, that parser would leave 31 where the row expects 0, and the check would fail. The header promises that the empty text gives the empty stroke, so a correct `setText` has to clear old content.

I therefore run every row of the existing table through a reused stroke as well, with the same expected values. A separate table for `setText` would repeat the rows, and the two tables could drift apart. The starting bytes matter: 'x', 12 and 31 should each differ from what any row expects, because a leftover byte that happened to match a row would stay hidden. For instance, 40 would be a poor starting code, since that is the code of F1. I compare the three bytes directly instead of using `==`, because `==` ignores the character when the stroke on the left has a code, and it also ignores letter case.

The case rule needs its own check. After the rule is set back to case-sensitive, `loose` still has `kCtrl` and code 51, as the present checks confirm. A copy of `loose` is a natural used stroke: giving it "ctrl+f12" again must now produce modifiers 0, code 0 and the character 'c', the result that a new stroke gets under the same rule. This pins down that the rule in force at the time of the `setText` call decides the result. The global rule is already restored at that point, so the added check does not switch it again and cannot affect other tests.

The second gap concerns the names themselves. The table holds chosen examples, whereas the header defines 58 named keys and five modifier bits. I walk through codes 1 to `kKeyCount` and every modifier value from 0 to 31, write the text, and parse it again into one stroke that is shared by the whole walk. Code 51 with modifiers 5, for example, is written as "Ctrl+Shift+F12" and must read back with modifiers 5 and the same text. Because the stroke is shared, each step from modifiers 31 of one key to modifiers 0 of the next also checks that old modifiers disappear.

For the result of that walk I compare the text, the modifiers and a zero `character`, but not the code. Whether all 58 names are distinct still has to be checked in the key table, and the text is what a menu shows and a file stores. The zero `character` is necessary, though. If the name "." were not recognised, its first character would be stored and written as the same ".", so the text comparison alone would pass.

Without modifiers, the written text must also equal `keyName(code)`. This ties the walk to the table of names, so a wrong but consistent text cannot slip through. Each failure message in the walk carries the written text, because a bare mismatch among 1856 combinations would be hard to place.

The opening comment describes what the tests cover, so it should mention reused strokes and the named keys as well. The existing expectations stay as they are. The checks follow from the header's description of `setText`, `getText` and `keyName`, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks UKeyStroke, three bytes for a character, a special key's code and the modifier bits.
- * Texts such as "Ctrl+Shift+S" are parsed into a stroke and written back, and further tests cover
+ * Texts such as "Ctrl+Shift+S" are parsed into a stroke, a new one or one already in use, and
+ * written back. The text of every named key is read back as well. Further tests cover
  * equality, the packed hash and copying. Parsing of names depends on the global case rule in
  * CmString, which one test switches and puts back.
  */
@@ -52,6 +53,14 @@
         {"7", '7', 0, 0, "7"},
     };
     for (const auto& c : cases) {
+        // A stroke already in use must end up with the same bytes as a new one. No case expects
+        // any of the three bytes it starts with, so a byte left over shows.
+        UKeyStroke reused('x', 12, 31);
+        reused.setText(CmString(c.text));
+        EXPECT_EQ(reused.character, c.character) << c.text;
+        EXPECT_EQ(reused.code, c.code) << c.text;
+        EXPECT_EQ(reused.modifiers, c.modifiers) << c.text;
+
         const UKeyStroke stroke{CmString(c.text)};
         EXPECT_EQ(stroke.character, c.character) << c.text;
         EXPECT_EQ(stroke.code, c.code) << c.text;
@@ -70,6 +79,14 @@
     EXPECT_EQ(loose.modifiers, UKeyStroke::kCtrl);
     EXPECT_EQ(loose.code, 51);
 
+    // The rule in force when a used stroke gets its text decides, not the one it was parsed
+    // under before.
+    UKeyStroke reused(loose);
+    reused.setText(CmString("ctrl+f12"));
+    EXPECT_EQ(reused.modifiers, 0);
+    EXPECT_EQ(reused.code, 0);
+    EXPECT_EQ(reused.character, 'c');
+
     const UKeyStroke strict{CmString("ctrl+f12")};
     EXPECT_EQ(strict.modifiers, 0);
     EXPECT_EQ(strict.code, 0);
@@ -87,6 +104,25 @@
     EXPECT_EQ(textOf(UKeyStroke('q', 0, 31)), "Caps+Ctrl+Meta+Alt+Shift+Q");
     EXPECT_TRUE(UKeyStroke().isEmpty());
     EXPECT_FALSE(UKeyStroke(0, 0, 1).isEmpty());
+}
+
+TEST(KeyStroke, ReadsBackTheTextOfEveryNamedKey)
+{
+    const int allModifiers = UKeyStroke::kShift | UKeyStroke::kAlt | UKeyStroke::kCtrl
+        | UKeyStroke::kMeta | UKeyStroke::kCaps;
+    // One stroke takes all the texts in turn, so the modifiers of the text before must go.
+    UKeyStroke reread;
+    for (int code = 1; code <= UKeyStroke::kKeyCount; ++code) {
+        EXPECT_EQ(textOf(UKeyStroke(0, char(code), 0)), UKeyStroke::keyName(code));
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            const std::string written = textOf(UKeyStroke(0, char(code), char(modifiers)));
+            reread.setText(CmString(written.c_str()));
+            EXPECT_EQ(textOf(reread), written);
+            EXPECT_EQ(reread.modifiers, modifiers) << written;
+            // A name such as "." would give the same text as a plain character.
+            EXPECT_EQ(reread.character, 0) << written;
+        }
+    }
 }
 
 TEST(KeyStroke, EqualityIgnoresCaseAndTheCharacterOfSpecialKeys)
